A response body does not stop exactly at its limits. A reader with a quiet size limit that has already handed out every allowed byte still goes back to the network, so a refused response can end in a timeout or a truncation error over bytes that would be dropped anyway. The overall deadline can also pass between two reads without stopping the next one, and a read whose cancellation comes at the wrong moment carries on unwatched. The quiet limit should end the body as soon as it is reached, and an expired deadline should reliably end it with a timeout.

The body reader has two kinds of limit, a byte limit and a deadline, and both are applied a little late. The byte limit is compared with `m_read + produced` only after a piece has been read. The deadline acts through a timer that cancels the socket once and then stops watching. In both cases the reader can already know that the body is over, or should be, and still depend on what the network does next.

The quiet limit is the easiest case to follow. The overflow branch runs when `m_read + produced > m_limit`, and the comparison is strict. Take a quiet limit of 100 and a 5,000-byte body whose first read brings exactly 100 bytes. The sum is 100, so the branch is skipped, `m_read` becomes 100 and the piece is returned while the body stays open. The next call to `next()` starts another read, although not one further byte can be handed out.

What that extra read does depends on the server. If more bytes come, `produced` is cut to 0 and the loop breaks, which is the right result after a needless wait. If the server stalls, the caller gets a timeout, and if it closes the connection, the caller gets a truncation failure. The request's `errorBodyLimit` promises that the rest of a refused response is dropped without an error, so these failures contradict the documented behaviour.

I prefer to limit the room instead of patching the comparison. For a quiet reader, `body.size` starts at the smaller of the chunk size and `m_limit - m_read`, so the parser cannot write past the prefix. When the room is used up the parser reports `need_buffer`, which the loop already treats as normal progress. The cutting code in the overflow branch then has no work left and can go.

With the limit of 100 again, the first piece now fills the room of 100, `m_read` reaches `m_limit`, and `finish()` runs before the piece is returned. The next call finds `m_done` set and returns `std::nullopt` without touching the socket. If 90 bytes are handed out and 20 more arrive, the room is 10 and the caller gets 10 bytes, which is also what the present lines give. Closing together with the last piece matches what the overflow branch does today for a quiet reader.

A quiet limit of 0 needs its own check, because no piece ever fills it. Today the reader waits for a first body byte and then throws it away. With the check at the top of the loop, the body ends before any read. That check also guarantees that `m_limit - m_read` is above zero when the room is computed, so the unsigned subtraction cannot wrap and the parser is not offered an empty buffer.

A reader that is not quiet must keep the whole chunk as its room. At exactly 100 bytes of a limit of 100, its body may be complete or may be too long, and only one more byte or the end of the message can tell. So it still reads on, and 90 bytes followed by a piece of 20 still fail with `TooLarge` and the same message. Clamping both kinds of reader would turn an oversized body into a silently shortened one, which is much worse than one extra read.

The order of the checks has one more effect. A parse fault found beyond a good piece waits in `m_deferred` for the next call. If the good piece fills the quiet prefix, the fault lies in bytes that the reader would drop, and now it is no longer reported. I think that is correct, since the quiet limit is meant to end the body as if it were complete.

The overall deadline has a different gap. A read starts whether or not that deadline has passed, and the lines around it leave the decision to the timer. Suppose the total is 10 s, the idle allowance is 30 s, and a read starts at 10.2 s. If bytes are ready on the socket, the read can complete before the timer's handler runs, and the cancel then finds nothing to stop. A server that always has data ready can win that race repeatedly, so the total is not dependable.

`Deadline` already offers what I need for this. `idleExpiry(m_readStarted)` returns the earlier of the idle expiry and the overall end, and an idle allowance that starts with the read cannot have run out at its start. So an expiry at or before `m_readStarted` can only be the overall one. In the example it lies at 10.0 s, and the read fails with phase `Total` and an allowance of 10 s. I pass `operation_aborted` to `failRead()` with `m_timedOut` set, so that the error is built in one place. A body whose parser is done still ends normally, because that check comes first.

The timer's cancel has a subtler problem. Cancelling a socket affects only operations that are pending at that moment. One `readSome()` can need several socket operations, for example when chunk framing or a TLS record arrives in parts. If one of them has completed but its handler is still queued, the cancel does nothing and the read starts another operation. Since `m_watching` has been cleared and only a new read starts the timer again, nothing watches that operation, and a silent peer can hold the caller indefinitely.

I considered closing the connection in the timer's handler, which would certainly stop the read. But a read that completes just as its idle time ends has brought real data, and closing would kill a stream that is still alive. Looking again is gentler: after the cancel, the timer is set to the current time and `m_watching` stays true. The queued handler has then most likely run, so a second cancel finds the new operation pending. If instead a new read has begun, the timer waits on to that read's own deadline, as the class describes. When the cancelled read fails, `finish()` cancels the timer, so the repetition ends.

That choice makes it necessary to clear `m_timedOut` before each read. If the timer fired during a read that succeeded anyway, the flag would stay set, and a later cancellation by the caller would be sorted as a timeout. A fresh flag per read ties it to the read it was set for. The test order in `failRead()` stays as it is, and only its comment has to mention the second source of a timeout.

Tests should pin down a quiet limit that is met exactly, with a server that then stalls and with one that then closes, and expect the full prefix followed by the end of the body. A quiet limit of 0 should end without a read, and a normal limit should still accept a body of exactly that length and refuse one byte more. For the deadline, a caller that pauses past the total between two pieces should get a `Timeout` with phase `Total`, even when data is waiting. The missed cancel is hard to trigger with a real socket, so a scripted `Connection` that completes one inner step late is probably the practical way to cover it.

@@ -1,15 +1,20 @@
 /*
  * Hands out a response body piece by piece, reading through one reused chunk and copying each
  * piece into a string. Errors found while parsing beyond a good piece are held back until that
- * piece has been delivered. A timer watches the pending read and cancels the socket when the
- * deadline runs out; the read then resumes with an error that failRead() sorts into timeout,
- * cancellation, truncation or protocol failure.
+ * piece has been delivered. A quiet reader is offered no more room than its limit has left, so it
+ * ends with the piece that fills the limit and does not wait for bytes that it would drop.
+ *
+ * A timer watches the pending read and cancels the socket when the deadline runs out, repeating
+ * the cancel until the read has ended. An overall deadline that passed between two reads fails the
+ * next one before it starts. failRead() sorts the error of a read into timeout, cancellation,
+ * truncation or protocol failure.
  */
 #include "core/net/http_body_reader.hpp"
 
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace zornes::net {
@@ -17,26 +22,53 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// The room offered for one piece. A quiet reader gets what its limit has left: with a limit of 100
+// and 90 bytes handed out, 10 bytes. Another reader gets the whole chunk, since only a byte past
+// the limit shows that the body is too long.
+std::size_t roomForPiece(std::size_t chunk, std::size_t handedOut, std::size_t limit, bool quiet)
+{
+    return quiet ? std::min(chunk, limit - handedOut) : chunk;
+}
+
+} // namespace
+
 asio::awaitable<std::optional<std::string>> BodyReader::next()
 {
     while (!m_done) {
-        if (m_parser.is_done()) {
+        // A quiet limit of 0 is reached before the first read. Any other quiet limit ends the body
+        // below, together with the piece that fills it.
+        const bool prefixFull = m_quiet && m_read >= m_limit;
+        if (m_parser.is_done() || prefixFull) {
             finish();
             break;
         }
+        const std::size_t room = roomForPiece(m_chunk.size(), m_read, m_limit, m_quiet);
         auto& body = m_parser.get().body();
         body.data = m_chunk.data();
-        body.size = m_chunk.size();
+        body.size = room;
         // A deferred error is taken and cleared here, and it skips the read.
         boost::system::error_code ec = std::exchange(m_deferred, {});
         if (!ec) {
             m_readStarted = Clock::now();
+            // The timer may have fired during an earlier read that completed all the same; that
+            // must not turn a later cancellation into a timeout.
+            m_timedOut = false;
+            // The idle allowance starts with this read, so only the overall deadline can be over
+            // already. Left to the timer, a read with data at hand could finish before the cancel.
+            const Deadline::Expiry due = m_deadline.idleExpiry(m_readStarted);
+            if (due.at && *due.at <= m_readStarted) {
+                m_deadline.ranOut(due);
+                m_timedOut = true;
+                failRead(asio::error::operation_aborted);
+            }
             m_reading = true;
             if (!m_watching)
                 watch();
             ec = co_await m_connection->readSome(m_buffer, m_parser);
             m_reading = false;
-            // need_buffer means that the chunk is full, which is normal progress.
+            // need_buffer means that the room for the piece is full, which is normal progress.
             if (ec == http::error::need_buffer)
                 ec = {};
             // A TLS peer that closes without close_notify ends a body that runs to the close.
@@ -50,33 +82,31 @@
         }
         if (ec)
             failRead(ec);
-        // body.size is the space left: a chunk of 4,096 with 1,000 left holds 3,096 bytes. A read
+        // body.size is the space left: a room of 4,096 with 1,000 left holds 3,096 bytes. A read
         // can yield none, for instance when it brought just chunk framing, and the loop then reads
         // on.
-        std::size_t produced = m_chunk.size() - body.size;
+        const std::size_t produced = room - body.size;
         if (produced == 0)
             continue;
-        // With a limit of 100 and 90 bytes handed out, a piece of 20 is too long: a quiet reader
-        // gets its first 10 bytes, another gets TooLarge.
+        // With a limit of 100 and 90 bytes handed out, a piece of 20 is too long. A quiet reader
+        // does not get here, because its room was 10.
         if (m_read + produced > m_limit) {
             finish();
-            if (!m_quiet)
-                fail(NetworkFailure::TooLarge, m_url,
-                     "the response body grew past " + std::to_string(m_limit) + " bytes");
-            produced = m_limit - m_read;
-            m_read = m_limit;
-            if (produced == 0)
-                break;
-            co_return std::string(m_chunk.data(), produced);
+            fail(NetworkFailure::TooLarge, m_url,
+                 "the response body grew past " + std::to_string(m_limit) + " bytes");
         }
         m_read += produced;
+        // The piece that fills a quiet reader's limit is its last. The connection closes now, and
+        // a fault found beyond the limit is dropped with the rest of the body.
+        if (m_quiet && m_read >= m_limit)
+            finish();
         co_return std::string(m_chunk.data(), produced);
     }
     co_return std::nullopt;
 }
 
-// Parses what is already buffered into the rest of the chunk, so one call can return more without
-// another read. body is a reference, so its size shrinks as put() writes.
+// Parses what is already buffered into the room left for the piece, so one call can return more
+// without another read. body is a reference, so its size shrinks as put() writes.
 boost::system::error_code BodyReader::parseBuffered()
 {
     const auto& body = m_parser.get().body();
@@ -98,7 +128,8 @@
 void BodyReader::failRead(boost::system::error_code ec)
 {
     finish();
-    // A timeout and a caller's cancellation arrive as the same kind of error; m_timedOut tells
+    // A timeout and a caller's cancellation arrive as the same kind of error, whether the timer
+    // cancelled the read or next() found the overall deadline over before it; m_timedOut tells
     // them apart and must be tested first.
     if (isCancellation(ec) && m_timedOut)
         m_deadline.timedOut(m_url, "timed out waiting for the response body");
@@ -151,9 +182,12 @@
     m_deadline.ranOut(due);
     // Set before the cancel, so the resumed read finds it.
     m_timedOut = true;
-    m_watching = false;
     boost::system::error_code ignored;
     m_connection->tcp().socket().cancel(ignored);
+    // The cancel reaches only an operation pending on the socket. One read can take several, and
+    // when one is done with its handler still queued, the read goes on to start another. So the
+    // timer stays on and looks again at once; the end of the body cancels it.
+    waitUntil(Clock::now());
 }
 
 } // namespace zornes::net
